entry_session exists to measure the peak memory of a typical session, but the most it can support is one figure for the whole run. When that figure grows, nothing says whether the main window, the player's records or the entry window is responsible.

Add an optional `--stages` argument. After the record count, it should print the process's peak and resident memory in KiB once the application is ready, the main window is painted, the player is open and the entry window is painted. If those figures cannot be read, exit with status 2 and a message on stderr. Without `--stages`, output stays as it is.

The session runs through a fixed sequence: set up the application, show the main window, wait for the remembered player, build the entry window, quit after its first paint. At the end it prints only `shared.data.ListCount()` and the words " records in the entry window". The memory figure has to come from outside, and an outside tool that reads the peak of a finished process sees one number for all of these steps. If that number rises, I cannot tell which step caused it without running the program under a heavier profiler.

The program itself knows exactly when each step is over, so it is the right place to take the readings. The two `AfterFirstPaint` callbacks already mark the turn after a window's first paint, and `openEntry` already waits until `shared.states.UserName` is set. I only need to take a reading at those points and at the end of the setup, which gives four stages: application ready, main window painted, player opened, entry window painted.

For the figures I read `/proc/self/status` through `QFile`, because Qt is already what this program is built on. The obvious alternative is `getrusage`, but on Linux its maximum resident size can carry over from the process that started the program, so a large launcher could hide the small early stages. The `VmHWM` line belongs to the program's own address space. I take `VmRSS` as well, because a peak never falls: a stage that allocates and frees below an earlier peak leaves `VmHWM` unchanged, and the resident size then shows what it really holds.

Parsing can stay small. A line such as "VmHWM:     51234 kB" becomes three fields after `simplified()` and `split(' ')`, so the peak is 51234. A line such as "Threads:	3" has two fields and is skipped. Both members of `Memory` start at -1, so a file that cannot be opened, or one without these two lines, leaves `IsKnown()` false instead of producing a believable zero.

Because someone who asks for the stages wants numbers, a system that cannot supply them should be reported before any window opens. With `--stages` on such a system, the program writes a message to stderr and returns 2, the same status as for a missing `--data-dir`. Printing -1 on all four lines after a full session would be worse, since a script could record it as a measurement. Without the option this check is short-circuited, so the ordinary run still needs nothing from `/proc`.

The option is opt-in because the present standard output is a single line that a script may well read. Suppose the player has 2000 records. Today the output is "2000 records in the entry window", and passing `--stages` changes nothing because the argument is not looked at. With the new lines, a run without `--stages` prints the same single line, while a run with it prints that line first and then four more, each in the form "main window painted: peak 51234 KiB, resident 50980 KiB" with its own values. The existing failure branch returns 1 before this output, so a run that did not show the records prints no stage figures that could be mistaken for a good result.

The place of each reading matters. The main window's reading cannot go into `openEntry`, because that function schedules itself again while the player is not open and would record the stage at every poll. I therefore wrap it in the `mainPainted` callback, which fires once, and call `openEntry` from there. The "player opened" reading comes after the polling guard and just before the `Nyuuryoku` window is constructed, so the cost of building and painting that window falls entirely into the last stage. That last reading is taken just before `quit()`, so tearing down the event loop is not counted in it.

The measurement should disturb the session as little as possible. `StageLog` keeps the readings in a list and prints them only after the loop has ended, so no stream output happens between stages. Each reading allocates short byte arrays for every line of the file and its fields, which is small beside a window. One thing to keep in mind is that the program probably reads the player's file ahead on a second thread while the main window is being built. If so, part of that cost can show up in "main window painted", and that figure may vary a little between runs.

A test should pin down the shape of the output, not its amounts. Without `--stages`, standard output is exactly the record-count line. With it, four lines follow in session order, their peaks never decrease, and every value is non-negative. It should also check that `--stages` without `--data-dir` still gives the existing message and status 2, since the data folder is checked first.

@@ -2,7 +2,9 @@
 // like ledra3 (the main window opens the remembered player), then opens the
 // entry window over the player's records and ends once it has painted.
 //   QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME=<folder with the remembered
-//   player> entry_session --data-dir DIR
+//   player> entry_session --data-dir DIR [--stages]
+// --stages also prints the process's memory, peak and resident, as it was at
+// each stage of the session.
 
 #include "core/file/data_folder.h"
 #include "core/model/shared_data.h"
@@ -14,6 +16,9 @@
 #include "ui/widgets/data_grid.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QTextStream>
 #include <QTimer>
 #include <functional>
@@ -42,6 +47,64 @@
 private:
     std::function<void()> then_;
 };
+
+// The process's memory in KiB, as the system counts it; -1: not known.
+struct Memory {
+    qint64 peak = -1;     // the most that was resident at once so far
+    qint64 resident = -1; // resident now
+    bool IsKnown() const { return peak >= 0 && resident >= 0; }
+};
+
+// From /proc/self/status: its peak is this program's alone, while that of
+// getrusage can carry over from the process that started it.
+Memory MemoryNow()
+{
+    Memory memory;
+    QFile status(u"/proc/self/status"_s);
+    if (!status.open(QIODevice::ReadOnly)) {
+        return memory;
+    }
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "VmHWM:     51234 kB"
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() == 3 && fields[0] == "VmHWM:") {
+            memory.peak = fields[1].toLongLong();
+        } else if (fields.size() == 3 && fields[0] == "VmRSS:") {
+            memory.resident = fields[1].toLongLong();
+        }
+    }
+    return memory;
+}
+
+// The memory at each stage of the session, kept until the session is over so
+// that no output falls between the stages.
+class StageLog {
+public:
+    explicit StageLog(bool wanted) : wanted_(wanted) {}
+
+    void Reached(const QString &name)
+    {
+        if (wanted_) {
+            stages_.append(Stage{name, MemoryNow()});
+        }
+    }
+    void Print(QTextStream &out) const
+    {
+        for (const Stage &stage : stages_) {
+            out << stage.name << u": peak "_s << stage.memory.peak << u" KiB, resident "_s
+                << stage.memory.resident << u" KiB\n"_s;
+        }
+    }
+
+private:
+    struct Stage {
+        QString name;
+        Memory memory;
+    };
+    bool wanted_;
+    QList<Stage> stages_;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,14 +119,24 @@
         QTextStream(stderr) << u"entry_session: --data-dir DIR is needed "_s << error << u'\n';
         return 2;
     }
+    const bool stagesWanted = args.contains(u"--stages"_s);
+    if (stagesWanted && !MemoryNow().IsKnown()) {
+        QTextStream(stderr) << u"entry_session: --stages cannot read /proc/self/status\n"_s;
+        return 2;
+    }
     InitLedraResources();
     QApplication::setFont(UiFont());
+    StageLog stages(stagesWanted);
+    stages.Reached(u"application ready"_s);
 
     QtPlatform platform(folder);
     SharedData shared(platform, folder);
     MainForm mainForm(shared);
     std::unique_ptr<Nyuuryoku> entry;
-    AfterFirstPaint entryPainted([] { QCoreApplication::quit(); });
+    AfterFirstPaint entryPainted([&] {
+        stages.Reached(u"entry window painted"_s);
+        QCoreApplication::quit();
+    });
     // The main window opens the remembered player right after its first paint;
     // the entry window follows once the player is open.
     std::function<void()> openEntry = [&] {
@@ -71,11 +144,15 @@
             QTimer::singleShot(1, qApp, openEntry);
             return;
         }
+        stages.Reached(u"player opened"_s);
         entry = std::make_unique<Nyuuryoku>(shared, &mainForm);
         entry->installEventFilter(&entryPainted);
         entry->show();
     };
-    AfterFirstPaint mainPainted(openEntry);
+    AfterFirstPaint mainPainted([&] {
+        stages.Reached(u"main window painted"_s);
+        openEntry();
+    });
     mainForm.installEventFilter(&mainPainted);
     mainForm.show();
     const int code = app.exec();
@@ -83,6 +160,8 @@
         QTextStream(stderr) << u"entry_session: the entry window did not show the records\n"_s;
         return 1;
     }
-    QTextStream(stdout) << shared.data.ListCount() << u" records in the entry window\n"_s;
+    QTextStream out(stdout);
+    out << shared.data.ListCount() << u" records in the entry window\n"_s;
+    stages.Print(out);
     return code;
 }
